The code that builds the directory list for bosLocateFile spreads the search order over a run of conditional blocks, with one helper for environment variables and another for plain directories. Checks for absent values are scattered too: an unset variable, a failed getcwd and a null `out` are each tested where they occur, the last one three times. Adding or reordering a location therefore means editing control flow. Make the order readable in one place and handle each kind of absent value once. Results, search order, trace lines and error reports must stay exactly as they are.

buildSearchList starts from an appendPath list and extends it according to the bits of `searchSet`. The working directory comes first, then HOME, then VX and VXLIB, then the two LD_ variables and /usr/local/lib, then PATH. That order is the real content of the function, yet it is encoded as five separate if statements holding eight assignments to `list`. A reader has to follow the control flow to recover what is essentially a short table.

The repetition has a simple cause. A location can be an environment variable or a fixed directory, and each kind has its own helper. appendVariable exists only to call bosGetEnv and skip a null result before calling extend, while /usr/local/lib goes to extend directly through its own constant. The getcwd line makes the same null test a third way, with an if around the call. All three do the same thing: append a directory if there is one.

I therefore let extend accept a null directory and return the list unchanged. The early return becomes a test of `list` and `dir` together that returns `list`. When `list` is null, this still returns null, so an earlier allocation failure carries through the remaining calls as before. When only `dir` is null, the caller gets its list back, which is what appendVariable does today for an unset variable. appendVariable then has no job left, and getcwd can be passed straight to extend, because it returns null on failure and the buffer on success.

With that in place, the order becomes data. Each row of kSearchSources holds the search-set bit, the name of an environment variable, and a fixed directory that is used when the variable name is null. buildSearchList walks the rows, skips those whose bit is not in `searchSet`, and passes either the bosGetEnv result or the directory to extend. A bit may appear in several rows, which is how VX and VXLIB share BOS_SEARCH_VX. The two LD_ variables and /usr/local/lib share BOS_SEARCH_LIBRARY in the same way.

The fixed directory needs to be a row and not a special case after the loop. /usr/local/lib must come after LD_RUN_PATH but before PATH, so appending it at the end would change which file wins when both bits are set. The working directory is different: it has no variable and no constant text, it needs a local buffer, and it always comes first. Giving it a row would require a third kind of source for a single entry, so I keep its own if statement ahead of the loop.

As an example, take a set of BOS_SEARCH_VX | BOS_SEARCH_PATH, with VX set to /opt/vx, VXLIB unset and PATH set to /usr/bin:/bin. Today appendPath(nullptr, "") gives ":", the VX call extends it to ":/opt/vx:", the VXLIB call leaves it alone, and PATH brings it to ":/opt/vx:/usr/bin:/bin:". With the table, the HOME row is skipped by its bit, and the VX row appends /opt/vx. The VXLIB row passes null and changes nothing, the three library rows are skipped, and PATH completes the same string.

The combination BOS_SEARCH_VX | BOS_SEARCH_LIBRARY matters in practice, because the calendar mapper searches with it. With VXLIB set to /opt/vx/lib and the other variables unset, both versions build ":/opt/vx/lib:/usr/local/lib:". A variable that is set but empty is not the same as an unset one: bosGetEnv returns a pointer to an empty string, so extend still appends a bare colon. That is what happens now, and the null test in extend preserves it.

The `out` parameter has the same scattered handling. bosLocateFile tests it before clearing it and again before copying a name that is found as given, and tryCandidate tests it a third time before copying a candidate. I point a null `out` at a local buffer of BOS_MAX_PATH bytes on entry, after which the clearing and both copies are unconditional. Two call sites still need a valid buffer, and neither needs to know whether the caller asked for the path.

That buffer is always large enough. The copy of `name` comes after the strlen check against BOS_MAX_PATH, and `candidate` is itself an array of BOS_MAX_PATH bytes. The buffer is declared at function scope, so it remains valid for every call that receives `out`. The cost is 1024 bytes of stack in bosLocateFile, the same amount tryCandidate already uses for its candidate, and I find that acceptable. A non-null `out` is still emptied first and still written only when a file is found.

I also considered dropping the joined list and searching each variable's value directly. That would remove the allocation, but it would change what happens when memory runs out: today appendPath files error 1503 and returns null, and the search would instead carry on. It would be a change of behaviour and not a simplification, so the list stays, and so does the rule that extend frees it when appendPath cannot grow it.

Existing tests already call bosLocateFile with a null `out`, expecting both 0 and 1, and they should pass untouched. Two properties are worth pinning down. One is the order when several bits are set: the same file name placed under HOME, VX, VXLIB and PATH should be found in that sequence as the earlier copies are deleted. The other is that an unset variable in the middle of a set, such as VX unset with VXLIB set, does not stop the later locations from being searched.

@@ -21,20 +21,33 @@
 
 namespace {
 
-const char kUsrLocalLib[] = "/usr/local/lib";
+// One source of directories, used when `bit` is in the search set: the
+// value of environment variable `variable` or, when that is null, the
+// fixed `directory`.
+struct SearchSource {
+  uint16_t bit;
+  const char* variable;
+  const char* directory;
+};
 
-// appendPath that frees the list when it cannot grow; null stays null.
+// The sources that follow the working directory, in search order.
+const SearchSource kSearchSources[] = {
+    {BOS_SEARCH_HOME, "HOME", nullptr},
+    {BOS_SEARCH_VX, "VX", nullptr},
+    {BOS_SEARCH_VX, "VXLIB", nullptr},
+    {BOS_SEARCH_LIBRARY, "LD_LIBRARY_PATH", nullptr},
+    {BOS_SEARCH_LIBRARY, "LD_RUN_PATH", nullptr},
+    {BOS_SEARCH_LIBRARY, nullptr, "/usr/local/lib"},
+    {BOS_SEARCH_PATH, "PATH", nullptr},
+};
+
+// appendPath that frees the list when it cannot grow. A null list stays
+// null; a null `dir` (unset variable, failed getcwd) adds nothing.
 char* extend(char* list, const char* dir) {
-  if (!list) return nullptr;
+  if (!list || !dir) return list;
   char* grown = appendPath(list, dir);
   if (!grown) free(list);
   return grown;
-}
-
-// Appends the value of environment variable `variable`, when set.
-char* appendVariable(char* list, const char* variable) {
-  const char* value = bosGetEnv(variable);
-  return value ? extend(list, value) : list;
 }
 
 // The colon-separated directory list of `searchSet`, malloc'd (null when
@@ -43,19 +56,12 @@
   char* list = appendPath(nullptr, "");
   if (searchSet & BOS_SEARCH_CWD) {
     char cwd[BOS_MAX_PATH];
-    if (getcwd(cwd, sizeof cwd)) list = extend(list, cwd);
+    list = extend(list, getcwd(cwd, sizeof cwd));
   }
-  if (searchSet & BOS_SEARCH_HOME) list = appendVariable(list, "HOME");
-  if (searchSet & BOS_SEARCH_VX) {
-    list = appendVariable(list, "VX");
-    list = appendVariable(list, "VXLIB");
+  for (const SearchSource& source : kSearchSources) {
+    if (!(searchSet & source.bit)) continue;
+    list = extend(list, source.variable ? bosGetEnv(source.variable) : source.directory);
   }
-  if (searchSet & BOS_SEARCH_LIBRARY) {
-    list = appendVariable(list, "LD_LIBRARY_PATH");
-    list = appendVariable(list, "LD_RUN_PATH");
-    list = extend(list, kUsrLocalLib);
-  }
-  if (searchSet & BOS_SEARCH_PATH) list = appendVariable(list, "PATH");
   return list;
 }
 
@@ -70,17 +76,19 @@
   if (length >= sizeof candidate) return false;
   if (BOS_RUNTIME_DEBUG.debugItem(VX_DEBUG_LOCATE_FILE)) printf("LocateFile: %s\n", candidate);
   if (!(bosfattr(candidate) & 1)) return false;
-  if (out) strcpy(out, candidate);
+  strcpy(out, candidate);
   return true;
 }
 
 }  // namespace
 
 uint16_t bosLocateFile(char* out, const char* name, uint16_t searchSet) {
-  if (out) out[0] = '\0';
+  char unwanted[BOS_MAX_PATH];  // takes the path when the caller does not
+  if (!out) out = unwanted;
+  out[0] = '\0';
   if (bosfattr(name) & 1) {
     if (strlen(name) >= BOS_MAX_PATH) return reportLongName(name);
-    if (out) strcpy(out, name);
+    strcpy(out, name);
     return 0;
   }
   AFPU8 list;
